When a picture or cursor of the executable cannot be loaded, LoadPicture and LoadCursorA return null without a word. A picture missing from the table, a bad XPM header, a bitmap the system refuses and an absent cursor all look the same: something is simply not there on screen. A palette entry whose colour cannot be read is quieter still, as its pixels just turn transparent.

Please have these cases leave a line in the debugger's output that names the resource and says what is wrong, with the system's error code where there is one. Results must stay as they are.

LoadPicture has three exits that return nullptr: FindXpm finds no entry, the sscanf of xpm[0] does not give four positive numbers, or CreateDIBSection gives no bitmap. LoadCursorA has one more, when the system call returns no handle. None of them says anything, so a misspelt name in a description and a damaged XPM header give the same symptom, which is an empty place on the window. Whoever looks into it has to step through the loader to learn which exit was taken.

XpmColour hides its faults even better, because it does not fail at all. It returns 0 when a palette line has no " c " in it, and also when the value is shorter than seven characters, does not begin with "#", or has no hex number after the "#". The value "None" takes that second path quite properly, but so does a colour name such as "white", and the picture then loads with holes in it. The final return therefore has to tell "None" from the rest before it reports anything.

The channel I choose is OutputDebugStringA. The file already works directly with Win32, the function needs no new header, and it shows the user nothing. The error box of the application object would be wrong here, since a missing glyph should not interrupt anyone. Throwing would change what callers get: the tests expect LoadCursorA to return null for "NO_SUCH_CURSOR" and for an empty name, and the about window's test passes such a null straight on to SetCursor. A small Report helper in the anonymous namespace gives each message the same shape: the toolkit's prefix, the resource, the problem.

The resource text for pictures is built once, after the search for the double-size variant. If that variant was chosen, scale is 2 and the text carries "@2x", so a fault in the large artwork is not blamed on the small one. A missing "@2x" entry by itself stays silent, because falling back to the plain name is the intended behaviour. Only when the plain name is missing too does the message say that the picture is not in the table.

Take a palette line "a c white" with one character per pixel. At present the value is "white", which is shorter than seven characters, so XpmColour returns 0 and nobody hears of it. With the change it still returns 0, but the output says: unknown colour in "a c white", drawn transparent. A line "a c None" returns 0 without a message, as it should. The comparison is case-sensitive, following the spelling in the function's comment, so "none" is reported although its transparent result is right; I accept that as a nudge towards the documented form.

For cursors, LoadCursorA("NO_SUCH_CURSOR") returns null today and will still return null, now with a line naming the cursor and the system's error code. I read GetLastError before building any strings, so that nothing in between can overwrite it, and do the same after CreateDIBSection. One trap is that the Win32 function also accepts a small integer in place of the name pointer. Printing that as text would read a bad address, so IS_INTRESOURCE picks the "#number" form in that case, which covers a null pointer as well.

Return values and their order are untouched, so callers see no difference in results. The thread's last error may be different after a failed load, because the reporting happens in between; the toolkit's functions only promise null, so I do not restore it. A picture that is loaded again, probably when the window moves to a screen of another density, repeats its message, and I prefer that to keeping a record of what has been said. Whether some control asks for a picture with an empty name as a matter of course still has to be checked, since that would add noise.

The existing cursor tests already pin down the null results, and they should pass unchanged. The message text is meant for a person reading a debugger and not for a program, so I would not fix its wording in a test. A useful extra check would be that a picture name absent from the table still gives null at 96 and at 192 pixels per inch.

@@ -22,18 +22,29 @@
     return nullptr;
 }
 
-// An XPM colour: "#RRGGBB" or "None"; 0xAARRGGBB, alpha 0 for None.
-std::uint32_t XpmColour(std::string_view line, std::size_t charsPerPixel)
+// Says in the debugger's output what is wrong with a resource; what names it: picture "NAME".
+void Report(const std::string &what, const std::string &problem)
+{
+    OutputDebugStringA(("toolkit: " + what + ": " + problem + "\n").c_str());
+}
+
+// An XPM colour: "#RRGGBB" or "None"; 0xAARRGGBB, alpha 0 for None. Anything else is
+// transparent as well, and reported as a fault of the picture what.
+std::uint32_t XpmColour(std::string_view line, std::size_t charsPerPixel, const std::string &what)
 {
     const std::size_t key = line.find(" c ", charsPerPixel);
-    if (key == std::string_view::npos)
+    if (key == std::string_view::npos) {
+        Report(what, "no colour in \"" + std::string(line) + "\", drawn transparent");
         return 0;
+    }
     std::string_view value = line.substr(key + 3);
     while (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
     unsigned rgb = 0;
     if (value.size() >= 7 && value[0] == '#' && std::sscanf(value.data() + 1, "%6x", &rgb) == 1)
         return 0xFF000000u | rgb;
+    if (!value.starts_with("None"))
+        Report(what, "unknown colour in \"" + std::string(line) + "\", drawn transparent");
     return 0; // None, or a colour name we do not know: transparent
 }
 
@@ -53,17 +64,23 @@
         scale = 2;
     else
         xpm = FindXpm(name);
-    if (!xpm)
+    // The picture as the reports name it: the variant that was found.
+    const std::string what = "picture \"" + name + (scale == 2 ? "@2x\"" : "\"");
+    if (!xpm) {
+        Report(what, "not in the table");
         return nullptr;
+    }
     int width = 0, height = 0, colours = 0, charsPerPixel = 0;
     if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4 ||
-        width <= 0 || height <= 0 || colours <= 0 || charsPerPixel <= 0)
+        width <= 0 || height <= 0 || colours <= 0 || charsPerPixel <= 0) {
+        Report(what, "bad XPM header \"" + std::string(xpm[0]) + "\"");
         return nullptr;
+    }
     std::map<std::string_view, std::uint32_t> palette;
     for (int i = 0; i < colours; ++i) {
         const std::string_view line = xpm[1 + i];
         palette[line.substr(0, std::size_t(charsPerPixel))] =
-            XpmColour(line, std::size_t(charsPerPixel));
+            XpmColour(line, std::size_t(charsPerPixel), what);
     }
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
@@ -86,8 +103,12 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     picture->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!picture->bitmap)
+    if (!picture->bitmap) {
+        const DWORD error = GetLastError();
+        Report(what, "no bitmap of " + std::to_string(width) + " by " + std::to_string(height) +
+                         " pixels, error " + std::to_string(error));
         return nullptr;
+    }
     // Alpha is 0 or 255, so the premultiplied pixels are the pixels themselves, transparent
     // ones black.
     std::memcpy(bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
@@ -101,8 +122,14 @@
 HCURSOR LoadCursorA(const char *name)
 {
     ::HCURSOR handle = ::LoadCursorA(GetModuleHandleW(nullptr), name);
-    if (!handle)
+    if (!handle) {
+        const DWORD error = GetLastError();
+        // The system also takes a number in place of the name; that is no text to print.
+        const std::string shown = IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name))
+                                                       : "\"" + std::string(name) + "\"";
+        Report("cursor " + shown, "cannot be loaded, error " + std::to_string(error));
         return nullptr;
+    }
     return std::make_shared<const TCursorPeer>(handle);
 }
 
